In the panel picture, a list control draws the picked item's name at full length. A long name therefore runs through the "v" arrow and out of the box, over whatever lies to its right. A name too long for the box should be visibly shortened so that it stops before the arrow, with the full name still available on hover. Names that fit should look as they do now.

For a list control, drawControl draws the box with rect, writes the item's name from body + 4, and then writes the "v" so that it ends 4 units before the right edge. Nothing relates the length of the name to the width of the box. SVG text neither wraps nor clips by itself, so a long name passes under the arrow and continues beyond the frame. The names come from the scene through itemName_, so their length is up to whoever names the objects.

The room for the name follows from what is drawn around it. From the width of the box I take 4 units on the left, 4 on the right and one kCharWidth for the arrow. With a list 150 wide and 7 units per character that leaves 135 units, which is 19 whole characters. Take "Camera Target Follower 12", which has 25 characters. At present it needs 175 units and ends at about body + 179, well outside a box that ends at body + 150. With the change the picture shows "Camera Target Foll…", which is 18 characters and the ellipsis, and it ends at about body + 137. The arrow begins at about body + 139, so the two stay apart. A name such as "Leader" fits, so it goes through the same text call with the same arguments and produces the same output as before.

I considered widening the box to suit the name, but the picture is meant to show the layout the module made, and a wider box would misrepresent it. A clip path would need an id for each list, and it would cut a letter in half without any sign that something is missing. An ellipsis makes the cut obvious. Since two long names can share their first 18 characters, the full name must not be lost, so I wrap the shortened text in a group with a title element, which SVG viewers usually show as a tooltip. The title goes through escapeXml just as the visible text does. The full name therefore also remains in the file for anyone who searches it.

The cut must not fall inside a multibyte character, because the broken bytes would then show up as a replacement character. I count every byte that is not a UTF-8 continuation byte as the start of a character, and I cut only at such a start. This also means that a name of 19 accented letters is kept whole although it has more than 19 bytes. The count assumes one column per character, so glyphs wider than that may still take more room than estimated.

Tests should pin down the boundary: a name of 19 characters appears whole and without a title, while one of 20 characters appears as 18 characters plus the ellipsis, with the full name in the title. A name with a two-byte character at the cut, and a long name containing an ampersand, would cover the byte handling and the escaping. Id 0 still shows "(none)", which has 6 characters and always fits.

@@ -124,6 +124,34 @@
                 "\" text-anchor=\"" + anchor + "\">" + escapeXml(content) + "</text>\n";
     }
 
+    // The content itself when it has at most that many characters, else its beginning and an
+    // ellipsis, together that many. Counts and cuts at the first bytes of UTF-8 characters, so
+    // none is split.
+    static std::string shortened(const std::string& content, std::size_t most) {
+        std::size_t count = 0, cut = 0;
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            const bool continuation = (static_cast<unsigned char>(content[i]) & 0xC0) == 0x80;
+            if (!continuation && ++count == most) {
+                cut = i; // the ellipsis takes the place of this character
+            }
+        }
+        return count <= most ? content : content.substr(0, cut) + "\u2026";
+    }
+
+    // Text kept within room units; when that shortens it, a title holds the whole of it, which
+    // viewers show on hover.
+    void fittedText(double x, double y, const std::string& content, double room,
+                    const char* fill) {
+        const std::string shown = shortened(content, static_cast<std::size_t>(room / kCharWidth));
+        if (shown == content) {
+            text(x, y, content, fill);
+            return;
+        }
+        out_ += "<g><title>" + escapeXml(content) + "</title>\n";
+        text(x, y, shown, fill);
+        out_ += "</g>\n";
+    }
+
     void drawControl(const testhost::HostControl& control) {
         const double left = control.x.value_or(0);
         const double top = kTitleBar + control.y.value_or(0);
@@ -134,7 +162,9 @@
             // Id 0 shows as "(none)" without a call to itemName_.
             const auto id = static_cast<ItemId>(control.value.intValue);
             rect(body, top, bodyWidth(control), kBodyHeight, "#f4f4f4", "#7a7a7a");
-            text(body + 4, top + 12, id == 0 ? "(none)" : itemName_(id), "#1a1a1a");
+            // The name stops before the arrow: of a box 150 wide it gets 135, or 19 characters.
+            const double room = bodyWidth(control) - 4 - 4 - kCharWidth;
+            fittedText(body + 4, top + 12, id == 0 ? "(none)" : itemName_(id), room, "#1a1a1a");
             text(body + bodyWidth(control) - 4, top + 12, "v", "#555555", "end");
         } else if (type == DROVEL_CONTROL_FLOAT) {
             rect(body, top, bodyWidth(control), kBodyHeight, "#ffffff", "#7a7a7a");
